The race report says nothing about what the autopilot is doing, so a bot run that crashes or crawls is hard to explain. When the race vehicle carries an autopilot, report under `autopilot` whether it is enabled, its lane and target position, and whether it is searching for a gap or riding through traffic.

RaceReport finishes with brokenShown and continueShown, taken from the GameOverRk, and then returns. Those counts tell a reader how a race ended, but not what the rider was attempting. AutopilotRk already exposes that through lane(), targetX(), searchingGap() and ridingThrough(), which its header offers to tests and tools. The figures therefore exist, and they only need to reach the JSON.

I group them in one nested object, because a bare "lane" beside the vehicle's own figures would read as the lane the vehicle is in, while it is the lane the autopilot chose. A small helper next to kModes builds the object from an AutopilotRk. RaceReport looks the component up on the vehicle's game object instead of consulting AutopilotFlag(), since the flag is a wish that outlives any one vehicle, and only the component has a lane and a target to report.

Without the component I leave the key out, as the code does for the GameOverRk counts, so a hand-ridden race gains no new key. A component can be present but switched off, in which case its lane and target may be stale, so I include enabled() as well. A new autopilot that has not yet run a frame has lane -1 and target 0. I pass the -1 through and explain it in a comment, because replacing it with 0 would look like a real lane choice.

Take an autopilot boxed in behind traffic, with lane 2, target 1.5 and the gap search on. Today the report carries none of this. With the new lines, autopilot holds enabled true, lane 2, targetX 1.5, searchingGap true and ridingThrough false. For a vehicle with no AutopilotRk, the new condition fails and the key is absent. A test should pin down both cases, compare the five values with the component's accessors, and check that a disabled component reports enabled as false.

@@ -36,6 +36,18 @@
               {GameModeRk::Two, "Two"},
               {GameModeRk::Timer, "Timer"},
               {GameModeRk::No, "No"}};
+
+// What the autopilot is attempting. The lane is the one it chose, not the one the vehicle is in,
+// and stays -1 until the first choice.
+nlohmann::json AutopilotReport(const AutopilotRk& pilot) {
+  nlohmann::json report;
+  report["enabled"] = pilot.enabled();
+  report["lane"] = pilot.lane();
+  report["targetX"] = pilot.targetX();
+  report["searchingGap"] = pilot.searchingGap();
+  report["ridingThrough"] = pilot.ridingThrough();
+  return report;
+}
 }  // namespace
 
 // Matching is exact, including case: "Timer" is found, "timer" gives nullopt.
@@ -112,6 +124,11 @@
     race["brokenShown"] = over->brokenShown();
     race["continueShown"] = over->continueShown();
   }
+  // Read from the vehicle rather than the flag, which can be on while this vehicle has no
+  // autopilot. The key is absent then.
+  if (const auto* pilot = car->gameObject()->GetComponent<AutopilotRk>()) {
+    race["autopilot"] = AutopilotReport(*pilot);
+  }
   return race;
 }
 
